The achievement definition tests check how JSON becomes a record, but not how a record becomes JSON again. A key lost, renamed or moved on writing would go unnoticed here, as would a condition left at its defaults being dropped. The tests should pin the written form and show that it reads back to the same record. Two existing checks also promise more than they cover. The case called "every rarity name" tries one name, and several rows of the field list are never compared. Each rarity name and the rest of the rows should be checked too.

The file opens with "Reading achievement definitions", and that is what its `AchievementDefRead` tests do: they feed JSON to `readAchievementDef` or `readRarity` and compare the record or the messages. The same field list also drives writing, because `writeRecord` walks `reflect` and leaves out a member according to `omitIfDefault`. That half of the list's meaning is checked here only indirectly, by comparing flags in a few rows. I want tests that look at the JSON that comes out.

The first test is the cheapest place to start. It already holds a text that sets each key to a non-default value, and `readEveryKey` confirms that no member stays at its default. If I write that record, nothing qualifies for omission, so the output should hold exactly the keys of the input. The text is currently an inline argument, so I need to give it a name before I can use it for both the reading and the comparison.

I compare dumped strings rather than JSON values. A failing string comparison prints both sides readably, and it makes key order plainly part of the check. The input has spaces and line breaks, so I parse it and dump it again in compact form instead of comparing with the raw literal. This only works because the text lists its keys in the order of the field list, including `stat` before `gte` inside the condition. The comment has to say so, since whoever adds a field must then put its key in the right position and not merely somewhere in the text.

For that text, the present test stops once `achievement == expected` holds. With the new check, the written form has to begin with `"schemaVersion":2`, contain `"when":{"stat":"day","gte":7}` and end with `"count":3`. If the writer swapped `counter` and `count`, or dropped `coop`, the record comparison would still pass and the string comparison would fail.

A full record can't show what is left out, so a separate write test is needed. I start every case there from a record with `id`, `name`, `description` and `category` set to short values, and each case then changes at most one member. I prefer that to a wholly default record because I also want to read each written text back with `readClean`. Whether an empty id reads without a message is a different question, and I don't want this test to depend on it.

With no further change, the expected text is `{"schemaVersion":1,"id":"a","name":"A","description":"D","category":"c","rarity":"common"}`. Two things in it are worth pinning. `schemaVersion` and `rarity` appear although they are at their defaults, because their rows don't carry `omitIfDefault`. The absent `when` has no key at all and is not written as null. Somebody who flags `rarity` as omissible would change the stored form of each common achievement, and this case makes that visible.

The second case sets `when` to `Condition{}`. `AchievementDef` treats that as different from having no condition, and the writer leaves out only an empty optional here, because a present condition never equals the member's absent default. The expected text therefore ends in `"when":{}`. Reading it back must give a present condition, so the comparison with the original record catches a reader or writer that collapses the two states. This is the easiest distinction to lose in a later cleanup.

The other two cases set `coop` to true and `count` to -1. The first shows that a flagged member appears once it leaves its default, while its neighbour `hidden` stays out. The second shows that writing doesn't enforce the minimum of 0 that the `count` row declares: the text holds `"count":-1` and it reads back without a message. Limits belong to validation, so silently clamping or dropping the value on the way out would hide bad content from the check that is meant to find it.

The rarity checks need correcting as well. The table case named "every rarity name" reads only `"uncommon"`, so I rename it to say what it does. The natural home for complete coverage is `RarityReaderAlone`, which at present reads only `"legendary"`. I could add more rows to the large table instead, but each would go through the whole record reader to test one small function, and the table's purpose is odd inputs.

A loop over the names has one trap. The present test starts from `Rarity::Common` so that a reader that writes nothing fails. If I kept that start for all four names, the input `"common"` would pass even with a reader that does nothing. So the starting value has to depend on the expected one: for `"common"` it is `Rarity::Legendary`, and for the others it remains `Rarity::Common`. Then `"common"` has to move the value from `Legendary` to `Common`, and `"rare"` from `Common` to `Rare`.

I write the pairs of name and value out by hand rather than deriving them from `enumNames<Rarity>()`. A derived table would agree with any reordering of the names, and that is precisely the mistake to catch, since a name's position decides its value. The only thing I take from `enumNames` is its size, so that an added name forces an added pair. I also compare `enumName(value)` with the name, which covers the direction the writer uses. The introductory comment should mention this second place where a new rarity must be entered, next to the refusal suffix it already mentions.

Finally, the row test compares `category`, `coop`, `count`, `counter` and `hint`, which is five of the twelve keys it lists just above. The other seven are `schemaVersion`, `id`, `name`, `description`, `rarity`, `hidden` and `when`. The important flags there are `notOverridable` on the first two and `required` on the three texts, and the bare rows of `rarity` and `when` matter too, because having no flags is what keeps a default `rarity` in the written form. I keep one comparison per row through `listRow`, because a failure then points to the key, whereas comparing the whole vector of `FieldInfo` would print poorly. Nothing in the existing checks is relaxed.

@@ -1,4 +1,4 @@
-// Reading achievement definitions.
+// Reading and writing achievement definitions, and the rows of their field list.
 #include "engine/content/types/achievement_def.hpp"
 
 #include <gtest/gtest.h>
@@ -8,21 +8,23 @@
 namespace bw::test {
 namespace {
 
-// Checks how achievement JSON becomes a record: first a text that sets each key, then a table of
-// odd inputs, then the rarity reader on its own, and last the field list that the reading follows.
-// A table case pairs a JSON text with the change it should make to the starting record and the
-// messages it should raise, in order. The suffix below ends both rarity refusals in the table, so
-// a new rarity name has to be added here as well.
+// Checks how achievement JSON becomes a record and is written again: first a text that sets each
+// key, then a table of odd inputs, then the rarity reader on its own, then what writing leaves out,
+// and last the field list that reading and writing follow. A case of the reading table pairs a JSON
+// text with the change it should make to the starting record and the messages it should raise, in
+// order. The suffix below ends both rarity refusals in that table, so a new rarity name has to be
+// added here as well as to the names in RarityReaderAlone.
 constexpr const char* kRarityAllowed = " (allowed: common, uncommon, rare, legendary)";
 
 TEST(AchievementDefRead, EveryKeyReadsIntoItsMember) {
     // Each value has to differ from the member's default, because readEveryKey also fails on a
     // member that still equals a fresh record's. A field added to the list therefore needs a key
     // with a non-default value in this text.
-    const auto achievement = readEveryKey<AchievementDef>(readAchievementDef, R"({
+    const char* text = R"({
       "schemaVersion": 2, "id": "dry_week", "name": "Dry Week", "description": "Seven days, no water bought.",
       "hint": "Ration.", "category": "survival", "rarity": "legendary", "hidden": true, "coop": true,
-      "when": {"stat": "day", "gte": 7}, "counter": "sat", "count": 3})");
+      "when": {"stat": "day", "gte": 7}, "counter": "sat", "count": 3})";
+    const auto achievement = readEveryKey<AchievementDef>(readAchievementDef, text);
     const auto expected = made<AchievementDef>([](AchievementDef& a) {
         a.schemaVersion = 2;
         a.id = "dry_week";
@@ -43,6 +45,9 @@
     // readEveryKey only shows that each member changed. This comparison shows that it took the
     // value of its own key, so a reader that crossed name and description would fail here.
     EXPECT_TRUE(achievement == expected);
+    // No member is at its default, so writing leaves nothing out and gives the same keys and values
+    // back. The order counts too: the text above has to name its keys in list order.
+    EXPECT_EQ(writeRecord(achievement).dump(), parseCaseJson(text).dump());
 }
 
 TEST(AchievementDefRead, EdgeCases) {
@@ -59,7 +64,7 @@
              a.description = "D";
              a.category = "c";
          }},
-        {"every rarity name", R"({"rarity": "uncommon"})", [](AchievementDef& a) { a.rarity = Rarity::Uncommon; }},
+        {"rarity by its name", R"({"rarity": "uncommon"})", [](AchievementDef& a) { a.rarity = Rarity::Uncommon; }},
         {"capitalised rarity", R"({"rarity": "Rare"})", {},
          {errorLine("rarity", std::string("unknown value 'Rare'") + kRarityAllowed)}},
         {"unknown rarity keeps what was there", R"({"rarity": "epic"})", {},
@@ -81,12 +86,58 @@
 }
 
 TEST(AchievementDefRead, RarityReaderAlone) {
-    Diagnostics got;
-    // Starts at another rarity than the JSON names, so a reader that writes nothing fails below.
-    Rarity rarity = Rarity::Common;
-    readRarity(parseCaseJson(R"("legendary")"), rarity, ReadContext{got, kFile}, "rarity");
-    EXPECT_EQ(rarity, Rarity::Legendary);
-    EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{});
+    // Written out rather than taken from enumNames, so that reordered names fail. The size check
+    // fails when a rarity is added without a pair here.
+    const std::vector<std::pair<const char*, Rarity>> names = {{"common", Rarity::Common},
+                                                               {"uncommon", Rarity::Uncommon},
+                                                               {"rare", Rarity::Rare},
+                                                               {"legendary", Rarity::Legendary}};
+    ASSERT_EQ(names.size(), enumNames<Rarity>().size());
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        Diagnostics got;
+        // Starts at another rarity than the JSON names, so a reader that writes nothing fails below.
+        Rarity rarity = value == Rarity::Common ? Rarity::Legendary : Rarity::Common;
+        readRarity(ordered_json(name), rarity, ReadContext{got, kFile}, "rarity");
+        EXPECT_EQ(rarity, value);
+        EXPECT_EQ(diagnosticLines(got), std::vector<std::string>{});
+        EXPECT_EQ(enumName(value), name);
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    std::function<void(AchievementDef&)> change;  // applied to a record with its required texts set
+    const char* json;                             // the compact text it must be written as
+};
+
+TEST(AchievementDefWrite, LeavesOutOnlyFlaggedDefaultsAndReadsBack) {
+    // schemaVersion and rarity are written even at their defaults, since their rows don't carry
+    // omitIfDefault. An absent condition has no key, but a present one at its defaults is kept as
+    // {}. Writing applies no limits, so count -1 is written although its row has min 0.
+    const std::vector<WriteCase> cases = {
+        {"required texts and ids only", {},
+         R"({"schemaVersion":1,"id":"a","name":"A","description":"D","category":"c","rarity":"common"})"},
+        {"when at its defaults stays present", [](AchievementDef& a) { a.when = Condition{}; },
+         R"({"schemaVersion":1,"id":"a","name":"A","description":"D","category":"c","rarity":"common","when":{}})"},
+        {"coop set, hidden not", [](AchievementDef& a) { a.coop = true; },
+         R"({"schemaVersion":1,"id":"a","name":"A","description":"D","category":"c","rarity":"common","coop":true})"},
+        {"negative count writes", [](AchievementDef& a) { a.count = -1; },
+         R"({"schemaVersion":1,"id":"a","name":"A","description":"D","category":"c","rarity":"common","count":-1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = made<AchievementDef>([](AchievementDef& a) {
+            a.id = "a";
+            a.name = "A";
+            a.description = "D";
+            a.category = "c";
+        });
+        if (c.change) c.change(record);
+        const std::string written = writeRecord(record).dump();
+        EXPECT_EQ(written, c.json);
+        EXPECT_TRUE(readClean<AchievementDef>(readAchievementDef, written.c_str()) == record);
+    }
 }
 
 TEST(AchievementDefRows, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
@@ -104,6 +155,16 @@
                          .help = "A counter the game keeps: passed:<skill>, job_won:<minigame>, visited, sat...",
                          .omitIfDefault = true}));
     EXPECT_EQ(listRow<AchievementDef>("hint"), (FieldInfo{.key = "hint", .label = "Hint (hidden)", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<AchievementDef>("schemaVersion"),
+              (FieldInfo{.key = "schemaVersion", .label = "Schema version", .notOverridable = true}));
+    EXPECT_EQ(listRow<AchievementDef>("id"),
+              (FieldInfo{.key = "id", .label = "ID", .notOverridable = true, .required = true}));
+    EXPECT_EQ(listRow<AchievementDef>("name"), (FieldInfo{.key = "name", .label = "Name", .required = true}));
+    EXPECT_EQ(listRow<AchievementDef>("description"),
+              (FieldInfo{.key = "description", .label = "Description", .required = true}));
+    EXPECT_EQ(listRow<AchievementDef>("rarity"), (FieldInfo{.key = "rarity", .label = "Rarity"}));
+    EXPECT_EQ(listRow<AchievementDef>("hidden"), (FieldInfo{.key = "hidden", .label = "Hidden", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<AchievementDef>("when"), (FieldInfo{.key = "when", .label = "When"}));
 }
 
 }  // namespace
